The HEX file fuzzer is too lenient about what a load reports for an invalid file. It accepts any line number up to one more than the file's size in bytes, so a number far past the last line goes unnoticed. It also ignores the two checksums that come with the report. An invalid file should have to name a line that it really has, with CR, LF and CR LF each ending one line. The checksums should have to agree with the reason given. People use these details to find the bad record, so a wrong one should stop the fuzzer.

When ReadHexFile returns -2, the fuzzer checks three things: error.line is not 0, error.line is not above size + 1, and error.reason is not null. The weak one is the upper bound, because size counts bytes while error.line counts lines. The two are only close when an input is almost nothing but line ends. For ordinary record text the bound is so wide that a miscounted line passes.

Take the 15-byte input ":0100000000FE" followed by CR LF. Its bytes 01, 00, 00, 00 and 00 need the checksum FF, and the line gives FE, so the load is invalid on line 1. The present condition accepts any line from 1 to 16. If the loader counted the final CR LF too early and reported line 2, nothing would happen. With the number of lines as the limit, the bound for this input is 1, and a report of line 2 aborts with "an invalid file of 1 lines reported line 2, reason checksum mismatch".

The right limit comes from the input itself, which the fuzzer already holds in data and size. ReadHexFile documents that lines end in CR, LF or CR LF, so the count has to treat the pair as one end. This is also where a loader is most likely to slip, for instance when CR and LF fall on either side of a read buffer's edge. For the five bytes CR LF CR LF X, the present bound is 6, so a loader that counted every CR and every LF separately and reported line 5 would pass. CountLines gives 3 for those bytes, and the same report fails.

The end of the input needs a decision. A last line without a line end still counts, because it can hold a bad record. An input that ends in a line end gets no extra empty line after it, since error.line is documented as the line that holds the invalid record and nothing stands there. An empty input therefore has 0 lines, and any -2 for it fails the check. That agrees with the documented behaviour, where reaching the end of the file is a normal way for a load to finish.

The report has a second part that the fuzzer never looks at. FileError carries checksumGiven and checksumWanted, documented as the line's checksum and the one its bytes need after a checksum mismatch, and -1 otherwise. In the 15-byte example they should be 254 and 255. If the loader left both at -1, or filled them in for some other reason, the present code would not notice. The new condition wants two different values from 0 to 255 after a mismatch, and -1 in both fields after any other reason.

To tell the cases apart I compare error.reason with kHexChecksumMismatch, which hex_file.h already offers. I use strcmp rather than comparing pointers, because the contract concerns the text and not which array it comes from. The comparison must not see a null reason, so it runs after the existing check, which aborts on null first. Keeping it as a separate check also gives it its own message with both checksums in it, so a failure says which part of the report is wrong.

I considered finding the reported line in the input and running ParseHexRecord on it to compare reasons. That would also catch a number that is too low, which the new limit does not. However, a Ctrl-Z followed by other text makes a file invalid as well, and the fuzzer would have to repeat that rule to know what to expect. A second copy of the loader's logic could be wrong in its own way, so I stay with facts that follow directly from the documented contract.

The condition on results other than 0 and -2 stays as it is, and so do the demands for a nonzero line and a reason. The inputs worth replaying by hand are an empty file, a bad record with and without a final line end, one after several CR LF pairs, a lone CR as a line end, and a line that is invalid for a reason other than its checksum. Counting costs one pass over the input, which is small beside writing it to the file and loading it.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to ReadHexFile as a whole file, through one file that is rewritten for
 // every input: a memory file where the system has them, else a temporary file. A file that exists
-// can only load (0) or hold an invalid line (-2), which the load names: its number and the reason.
+// can only load (0) or hold an invalid line (-2), which the load names: its number, which must be
+// that of a line the file has, the reason and, after a checksum mismatch, the two checksums.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,6 +45,32 @@
     std::atexit(RemoveTemporaryFile);
 }
 
+// The lines of an input: each ends in CR, LF or CR LF, the last one perhaps in none of them. A line
+// end that closes the input starts no further line, as nothing is left for that line to hold.
+std::size_t CountLines(const std::uint8_t* data, std::size_t size) {
+    std::size_t lines = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        ++lines;
+        while (at < size && data[at] != '\r' && data[at] != '\n') ++at;
+        if (at + 1 < size && data[at] == '\r' && data[at + 1] == '\n') ++at;
+        if (at < size) ++at;
+    }
+    return lines;
+}
+
+bool IsByteValue(int value) { return value >= 0 && value <= 0xFF; }
+
+// Whether the checksums of an invalid line agree with its reason, which must not be null: two
+// different bytes after a checksum mismatch, -1 in both after anything else.
+bool ChecksumsFitReason(const FileError& error) {
+    if (std::strcmp(error.reason, kHexChecksumMismatch) != 0) {
+        return error.checksumGiven == -1 && error.checksumWanted == -1;
+    }
+    return IsByteValue(error.checksumGiven) && IsByteValue(error.checksumWanted) &&
+           error.checksumGiven != error.checksumWanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +92,15 @@
         std::fprintf(stderr, "ReadHexFile gave %d for a file that exists\n", result);
         std::abort();
     }
-    if (result == -2 && (error.line == 0 || error.line > size + 1 || error.reason == nullptr)) {
-        std::fprintf(stderr, "an invalid file reported line %lu, reason %s\n", error.line,
+    const std::size_t lines = CountLines(data, size);
+    if (result == -2 && (error.line == 0 || error.line > lines || error.reason == nullptr)) {
+        std::fprintf(stderr, "an invalid file of %zu lines reported line %lu, reason %s\n", lines, error.line,
                      error.reason == nullptr ? "(none)" : error.reason);
+        std::abort();
+    }
+    if (result == -2 && !ChecksumsFitReason(error)) {
+        std::fprintf(stderr, "invalid line %lu, reason %s, reported checksum %d given, %d wanted\n", error.line,
+                     error.reason, error.checksumGiven, error.checksumWanted);
         std::abort();
     }
     return 0;
